Resizing a surface that was created with a float format silently turns it into a plain RGBA8 one without mips, so scripts that store float data in it lose precision. A resized surface should keep the format and mip choice it last had.

Surface_Resize releases the old texture, clears the entry's texture and size, and ends with Surface_Create(width, height, id). That call has no parameter for a format or for mips, so the resize cannot pass on what the surface was made with. CreateSurface does receive both values and hands them to CreateTargetTexture. The table, however, holds plain CSurface values, and CreateSurface fills them with only an id, a texture and a size. By the time a resize happens, the choice is forgotten.

The table has to remember the choice. CSurface is a public struct that other files use through Surface_Find, so I leave it alone and derive a SurfaceEntry from it, private to this file, with format and mips added. A pointer to an entry converts to CSurface*, so code that works with CSurface pointers needs no change. I could instead read the format back from the device texture before it is released. That would mean translating device formats back to surface formats, and it would find nothing for a surface whose texture was dropped earlier. An entry keeps its values through a drop.

CreateSurface stores both values before it makes the texture, for new ids and existing ones alike. A later Surface_Create on an existing id therefore records its own plain choice, and the next resize follows that. If the texture cannot be made, the entry probably goes away as it does today, and its stored values go with it. Surface_Resize reads the values from the entry and passes them by value to CreateSurface, so erasing the entry during the call does no harm.

Take a 64 by 64 surface made by Surface_CreateWithFormat with format 1, which is the 16-bit float format and comes with mips. Resizing it to 128 by 128 today gives an RGBA8 texture without mips; afterwards CreateSurface gets format 1 and mips true. A surface made by Surface_Create still resizes to RGBA8 without mips. A test should create surfaces with formats 0, 1 and 2, resize each, and compare the device texture's format before and after. It should also resize one after Surface_DropTexture.

@@ -44,10 +44,16 @@
     int32_t bound[kSurfaceSlots];
 };
 
+// A surface with what its texture was last asked for, so that a resize can ask for the same again.
+struct SurfaceEntry : CSurface {
+    int32_t format = 0; // the surface format, not the device's
+    bool mips = false;
+};
+
 struct SurfacesState {
     // A std::map keeps its elements in place while others come and go, so a CSurface pointer stays
     // good until its own entry is erased.
-    std::map<int32_t, CSurface> table;
+    std::map<int32_t, SurfaceEntry> table;
     int32_t nextId = 0;
     bool depthEnabled = true;
     // The ids bound now; the stack holds those to go back to. -1 marks an empty slot.
@@ -105,12 +111,14 @@
         // and the next search starts at 6.
         id = state.nextId;
         while (state.table.count(id) != 0) ++id;
-        state.table[id] = CSurface{id, -1, 0, 0};
+        state.table[id] = SurfaceEntry{{id, -1, 0, 0}};
         state.nextId = id + 1;
     } else if (state.table.count(id) == 0) {
         return -1;
     }
-    CSurface& surface = state.table[id];
+    SurfaceEntry& surface = state.table[id];
+    surface.format = format;
+    surface.mips = mips;
     const int32_t texture = CreateTargetTexture(width, height, format, mips);
     if (texture >= 0) {
         surface.texture = texture;
@@ -197,7 +205,9 @@
     surface->width = 0;
     surface->height = 0;
     if (IsApplicationSurface(id)) SetApplicationSize(1, 1);
-    return Surface_Create(width, height, id) >= 0;
+    // Only the size changes: a float surface stays a float one, and mips are asked for again.
+    const SurfaceEntry& entry = SurfacesRecord().table[id];
+    return CreateSurface(width, height, id, entry.format, entry.mips) >= 0;
 }
 
 // Returns the entry with its texture field still holding the freed id, so each caller must
